The date formatter tests mostly use a formatter once, or check only what it writes after its settings change. The app may keep a formatter and reuse it, so a formatter that carries something over from an earlier text or setting could go unnoticed. The tests should show that refusing malformed text leaves the formatter able to read valid text, also when threads share it. A zone read from a text must not replace the formatter's own zone, and reading must follow a change of locale, zone, pattern or style. No existing check may be lost.

NSDateFormatter is a mutable object that is meant to be kept. It has setters for pattern, locale, zone and styles, and its header says that one formatter may be shared between threads. The class leaves the work to ICU, so it probably holds some ICU object between calls. That makes carry-over the failure I care about here: a call that gives the right answer itself but changes what the next call answers.

The RFC 822 reading test comes closest to covering this, and it has a blind spot. It reads a list of texts with one formatter left on the device's zone, and only after the loop does it write a date and expect "Sat, 07 Mar 2015 15:05:09 GMT+1". The last text in the list is "Sat, 07 Mar 2015 14:05:09 GMT+01:00", whose offset is exactly the one Oslo has in March.

Suppose reading replaced the formatter's zone with the one found in the text. After the last text the formatter would sit at one hour ahead of GMT, and 14:05:09 GMT would still be written as 15:05:09 with "GMT+1". The present check passes in both the correct and the broken case. It proves how "z" is written, but not whose zone is being written.

Moving the write inside the loop removes the coincidence. After "Tue, 02 Jun 2015 12:00:00 EDT", a formatter that had kept the text's zone would write 09:05:09 or 10:05:09, depending on whether it kept the zone's rules or only the summer offset. Neither is 15:05:09, so the check fails at that text and the trace names it. A correct formatter gives the same "GMT+1" text after every read. I also write once before the loop, so a wrong zone at the start is not blamed on the first read.

I could instead reorder the list so that it ends with another zone. That would be a smaller change, but the test would then depend on an ordering that the next person to extend the list could undo without noticing. Checking after each read does not depend on the order at all.

The test for malformed text has a different weakness. Each case builds a formatter, reads one text, expects nil and drops the formatter. A nil result is easy to get for the wrong reason: if a pattern or locale were set up so that nothing could be read, the loop would still pass. It also never asks whether a parse that stops halfway leaves the formatter usable.

One valid text for each pattern and locale answers both questions. For the server pattern that is "2015-03-07T143000", which must read as 14:30:00 GMT on 7 March 2015. Today "2015-03-07T14:30:00" gives nil and the case ends. With the valid text read afterwards by the same formatter, the case also shows that the setup works and that the refusal has left nothing behind.

I keep the valid texts in a table of their own, looked up by pattern and locale, rather than adding a column to the malformed cases. Many cases share the server pattern, and repeating its valid text and instant on each row would bury the part that matters. The lookup has to compare locales as well as patterns, because "dd MMM yyyy" needs "07 Mar 2015" in en_US but "07 mar. 2015" in the device's Norwegian locale. A null locale only matches another null locale. If someone adds a malformed case with a new pattern and no valid text, ASSERT_TRUE(form) stops the test instead of skipping the check.

The pattern "yyyy-MM-dd HH:mm" needs care, because the loop puts that formatter in Europe/Oslo and not in GMT. I use "2015-03-29 03:30" for it, a time shortly after the change to summer time. Oslo is two hours ahead of GMT by then, so the expected instant is 01:30 GMT. This ties the accepted text to the same night, so a formatter that refused that whole date would not pass.

Changes of settings are the third gap. The test of default locale and zone sets GMT and en_US and then immediately puts nil back, after which it compares only timeZone() and locale(). Those getters could be right while the object that does the formatting still uses the old values. I want text in both states: "07. March 2015 14:05" under GMT and en_US, and "07. März 2015 23:05" once Tokyo and de_DE are back. Both texts must also read as the same instant, since writing and reading could go stale separately.

The test that alternates styles and patterns checks dateFormat() at each step but the last and writes at two of them, but it never reads. Under "M/d/yy" the text "3/7/15" should read as 7 March 2015. After the switch to nb_NO, "07.03.2015" should read as that day and "3/7/15" should give nil. For "yyyy" and "HH" the missing fields come from the start of 1970 in the formatter's zone, so "2015" reads as 1 January 2015 and "09" as nine o'clock on 1 January 1970. Reading before the first change matters, because only a formatter that has already read something can hold a stale parser.

The threaded test currently reads back only what the formatter has just written, so the failure path never runs while other threads are at work. An early return on refused text is a likely place for shared state to be left half changed. Each iteration can also read a text the pattern refuses, alternating between 30 February and a date without a time. A non-nil result there counts as a failure in the thread's existing counter, so the final comparison with four zeros stays as it is.

Several of these tests now need the same step: read a text, require a result, compare the instant. I put it into a static member of the fixture next to text(). Its messages carry the text being read, which matters where a test makes several such calls without a trace. An ASSERT_TRUE inside it returns only from the helper, so the RFC 822 loop now goes on to the next text after a failed read instead of ending the test. That reports more and checks no less.

The main risk is expecting something the formatter never promised. Its header promises strict matching and says that text without a zone is read in the formatter's own zone, and the new expectations stay within that. The valid text "07 Mar 2015." is the one I would look at first if a check failed, because its closing full stop is also the en_US decimal separator. I expect an integer field to stop before it, but running the suite has to confirm that. The formatter itself needs no change for this.

@@ -34,6 +34,13 @@
         return f;
     }
     static std::string text(const std::shared_ptr<NSString>& s) { return s ? s->text() : "(nil)"; }
+    // Expects the formatter to read the text as exactly that instant.
+    static void expectReads(const std::shared_ptr<NSDateFormatter>& f, const std::string& source,
+                            const std::shared_ptr<NSDate>& date) {
+        auto parsed = f->dateFromString(NSStr(source));
+        ASSERT_TRUE(parsed) << source;
+        EXPECT_EQ(parsed->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate()) << source;
+    }
 };
 
 // Every fixed pattern the app uses, in the locale and zone it uses it with, written and read back.
@@ -141,14 +148,16 @@
         {"Tue, 02 Jun 2015 12:00:00 EDT", gmtDate(2015, 6, 2, 16, 0, 0)},
         {"Sat, 07 Mar 2015 14:05:09 GMT+01:00", gmtDate(2015, 3, 7, 13, 5, 9)},
     };
+    // Writing with "z" names the offset of the formatter's own zone, and goes on doing so after each
+    // read: a zone in a text counts for that text alone.
+    auto date = gmtDate(2015, 3, 7, 14, 5, 9);
+    const char* written = "Sat, 07 Mar 2015 15:05:09 GMT+1";
+    EXPECT_EQ(text(f->stringFromDate(date)), written);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = f->dateFromString(NSStr(c.text));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->timeIntervalSinceReferenceDate(), c.date->timeIntervalSinceReferenceDate());
-    }
-    // Writing with "z" names the zone's offset.
-    EXPECT_EQ(text(f->stringFromDate(gmtDate(2015, 3, 7, 14, 5, 9))), "Sat, 07 Mar 2015 15:05:09 GMT+1");
+        expectReads(f, c.text, c.date);
+        EXPECT_EQ(text(f->stringFromDate(date)), written);
+    }
 }
 
 TEST_F(DateFormatterTest, MalformedTextGivesNil) {
@@ -160,6 +169,27 @@
     const char* server = "yyyy'-'MM'-'dd'T'HHmmss";
     const char* rfc3339 = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'";
     const char* rfc822 = "EEE, dd MMM yyyy HH:mm:ss z";
+    // For each pattern and locale of the cases, a text that does match. The formatter that refused a
+    // malformed text must read it: the setup is sound, and the refusal left nothing behind.
+    struct Valid {
+        const char* pattern;
+        const char* locale;
+        const char* text;
+        std::shared_ptr<NSDate> date;
+    };
+    const Valid valid[] = {
+        {server, "en_US", "2015-03-07T143000", gmtDate(2015, 3, 7, 14, 30, 0)},
+        {"yyyyMMdd", "en_US", "20150307", gmtDate(2015, 3, 7)},
+        {rfc3339, "en_US_POSIX", "2014-05-06T07:08:09Z", gmtDate(2014, 5, 6, 7, 8, 9)},
+        {rfc822, "en_US", "Sat, 07 Mar 2015 14:05:09 GMT", gmtDate(2015, 3, 7, 14, 5, 9)},
+        {"yyyy-MM-dd HH:mm:ss", nullptr, "2015-03-07 14:05:09", gmtDate(2015, 3, 7, 14, 5, 9)},
+        // Read in Oslo, just after the change to summer time.
+        {"yyyy-MM-dd HH:mm", nullptr, "2015-03-29 03:30", gmtDate(2015, 3, 29, 1, 30)},
+        {"dd MMM yyyy", "en_US", "07 Mar 2015", gmtDate(2015, 3, 7)},
+        {"dd MMM yyyy", nullptr, "07 mar. 2015", gmtDate(2015, 3, 7)},
+        {"dd MMM yyyy'.'", "en_US", "07 Mar 2015.", gmtDate(2015, 3, 7)},
+    };
+    auto same = [](const char* a, const char* b) { return a == b || (a && b && std::string(a) == b); };
     const Case cases[] = {
         {server, "en_US", ""},
         {server, "en_US", "2015-03-07T14:30:00"},  // separators the pattern does not have
@@ -213,6 +243,12 @@
         auto f = formatter(c.pattern, c.locale, "GMT");
         if (std::string(c.pattern) == "yyyy-MM-dd HH:mm") f->setTimeZone(zone("Europe/Oslo"));
         EXPECT_EQ(f->dateFromString(std::make_shared<NSString>(c.text)), nullptr);
+        const Valid* form = nullptr;
+        for (const auto& v : valid) {
+            if (same(v.pattern, c.pattern) && same(v.locale, c.locale)) form = &v;
+        }
+        ASSERT_TRUE(form) << "no valid text for this pattern and locale";
+        expectReads(f, form->text, form->date);
     }
     EXPECT_EQ(formatter(server, "en_US", "GMT")->dateFromString(nullptr), nullptr);
 }
@@ -239,11 +275,17 @@
     EXPECT_EQ(f->locale()->localeIdentifier()->text(), "de_DE");
     f->setDateFormat("dd. MMMM yyyy HH:mm");
     EXPECT_EQ(text(f->stringFromDate(gmtDate(2015, 3, 7, 14, 5))), "07. März 2015 23:05");
-    // nil puts the defaults back.
+    // A formatter already in use follows a new zone and locale, writing and reading.
+    auto date = gmtDate(2015, 3, 7, 14, 5);
     f->setTimeZone(zone("GMT"));
     f->setLocale(locale("en_US"));
+    EXPECT_EQ(text(f->stringFromDate(date)), "07. March 2015 14:05");
+    expectReads(f, "07. March 2015 14:05", date);
+    // nil puts the defaults back.
     f->setTimeZone(nullptr);
     f->setLocale(nullptr);
+    EXPECT_EQ(text(f->stringFromDate(date)), "07. März 2015 23:05");
+    expectReads(f, "07. März 2015 23:05", date);
     EXPECT_EQ(f->timeZone()->name()->text(), "Asia/Tokyo");
     EXPECT_EQ(f->locale()->localeIdentifier()->text(), "de_DE");
 }
@@ -284,16 +326,26 @@
 
 TEST_F(DateFormatterTest, StylesAndPatternsReplaceEachOther) {
     auto f = styled(Style::NSDateFormatterShortStyle, Style::NSDateFormatterNoStyle, "en_US", "GMT");
+    // Reading follows each change too: the new form is read, the one before it no longer.
     EXPECT_EQ(text(f->dateFormat()), "M/d/yy");
+    expectReads(f, "3/7/15", gmtDate(2015, 3, 7));
     f->setLocale(locale("nb_NO"));  // the style's pattern follows the locale
     EXPECT_EQ(text(f->dateFormat()), "dd.MM.y");
+    expectReads(f, "07.03.2015", gmtDate(2015, 3, 7));
+    EXPECT_EQ(f->dateFromString(NSStr("3/7/15")), nullptr);
     f->setDateFormat("yyyy");
     EXPECT_EQ(text(f->dateFormat()), "yyyy");
     EXPECT_EQ(text(f->stringFromDate(gmtDate(2015, 3, 7))), "2015");
+    expectReads(f, "2015", gmtDate(2015, 1, 1));
+    EXPECT_EQ(f->dateFromString(NSStr("07.03.2015")), nullptr);
     f->setTimeStyle(Style::NSDateFormatterShortStyle);  // a style again: back to the styles
     EXPECT_EQ(text(f->dateFormat()), "dd.MM.y, HH:mm");
+    expectReads(f, "07.03.2015, 14:05", gmtDate(2015, 3, 7, 14, 5));
+    EXPECT_EQ(f->dateFromString(NSStr("2015")), nullptr);
     f->setDateFormat(NSStr("HH"));
     EXPECT_EQ(text(f->stringFromDate(gmtDate(2015, 3, 7, 9))), "09");
+    expectReads(f, "09", gmtDate(1970, 1, 1, 9));
+    EXPECT_EQ(f->dateFromString(NSStr("07.03.2015, 14:05")), nullptr);
 }
 
 // Runs the check twice when the day changed under it (the test crossed midnight GMT).
@@ -387,7 +439,10 @@
                 auto date = gmtDate(2000 + t, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
                 auto written = f->stringFromDate(date);
                 auto read = written ? f->dateFromString(written) : nullptr;
-                if (!read || read->timeIntervalSinceReferenceDate() != date->timeIntervalSinceReferenceDate())
+                // Malformed text in between is refused and must not disturb the other threads.
+                auto refused = f->dateFromString(NSStr(i % 2 ? "2015-02-30T143000" : "2015-03-07"));
+                if (refused || !read ||
+                    read->timeIntervalSinceReferenceDate() != date->timeIntervalSinceReferenceDate())
                     ++failures[t];
             }
         });
